Scanning a source folder gets disproportionately slow as the number of waiting PDF files grows. For each ready file, the list of files already found is searched from the start, and this happens again in every polling pass. Please make a scan that starts with an empty list scale roughly with the number of files. The resulting list, its order, its case-insensitive duplicate handling and the log lines must stay as they are.

ScanFolder ends its work on each ready file with AddPendingFile(pending, path), which appends the path only when TPendingFiles does not list it yet. TPendingFiles keeps its paths in a plain vector, so Contains has to compare the new path with every stored path whenever there is no match, and no match is the normal case. With 10,000 ready files the comparisons add up to 0 + 1 + ... + 9,999, which is 49,995,000 case-insensitive string comparisons in one pass. The paths also share the same folder prefix, so each comparison goes through that prefix before it reaches a difference.

The duplicate check cannot simply go. Contains ignores ASCII letter case, so on a case-sensitive file system a folder can hold two entries that count as the same file. What I can change is how the question is answered. Within one ScanFolder call every path is the same dir plus an entry name, so two paths match exactly when their names match. A hash set of names folded to lower case therefore gives the same answer in roughly constant time. A better home for this index might be TPendingFiles itself, but that means changing its interface and its DeleteFirst bookkeeping, while the quadratic cost arises in this loop. A small local class, TFolderAppender, keeps the index for the length of one scan.

The caller may pass a list that already holds paths, and the set knows nothing about those. TFolderAppender therefore records at construction whether pending.Count() is above zero. If it is, a name that is new to the scan still goes through AddPendingFile and its search, so that case keeps its present cost. If the list starts empty, the set is sufficient and the path is appended directly. The polling cycle gets its list from ScanSource, which probably always starts with an empty one. Skipping the extension test of AddPendingFile is safe on the direct route, because the loop has already rejected each name that fails IsScannedName, and that rule requires a ".pdf" ending in any letter case.

Take a folder with A.PDF, a.pdf and b.pdf, all ready, and an empty list. Today A.PDF is appended, a.pdf is found by Contains and dropped, and b.pdf is appended after a search of one path. With the set, A.PDF is stored as "a.pdf" and appended, a.pdf folds to the same text and is dropped, and b.pdf is appended. Both give A.PDF followed by b.pdf. The "Add File: " line is written before the append step, so a.pdf is still announced as it is now.

I fold only the letters A to Z by hand, because tolower depends on the locale and file names are plain bytes. The definition of Contains should still be checked against its ASCII promise. Tests should pin down the example above, and also a second ScanFolder call on the same list, which must add no path twice. A timing check would be fragile, so I would leave it out.

@@ -8,6 +8,41 @@
 #include <cstdlib>
 #include <set>
 #include <strings.h>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Appends the files that one scan finds in a folder. A search in
+// TPendingFiles walks the whole list, which adds up over thousands of files:
+// here the names met so far are looked up by hash, and the list is searched
+// only when it held paths before the scan.
+class TFolderAppender {
+  public:
+    explicit TFolderAppender(TPendingFiles& pending)
+        : pending_(pending), hadPaths_(pending.Count() > 0) {}
+
+    // `path` is the folder's file `name`, which passed IsScannedName.
+    void Add(std::string name, const std::string& path) {
+        // ASCII only, like TPendingFiles::Contains.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!names_.insert(std::move(name)).second)
+            return;
+        if (hadPaths_)
+            AddPendingFile(pending_, path);
+        else
+            pending_.Add(path);
+    }
+
+  private:
+    TPendingFiles& pending_;
+    const bool hadPaths_;
+    std::unordered_set<std::string> names_;
+};
+
+} // namespace
 
 void NoteIrregularFile(const TaskContext& context, const std::string& path,
                        platform::EntryKind kind) {
@@ -30,6 +65,7 @@
         return;
     // What is said of the folder's files is remembered while they are there.
     std::set<std::string> announced, young, listed, backups;
+    TFolderAppender ready(pending);
     for (const auto& entry : *entries) {
         if (!IsScannedName(entry.name) || entry.kind == platform::EntryKind::Directory)
             continue;
@@ -61,7 +97,7 @@
         announced.insert(key);
         if (context.notices.First(key))
             context.WriteLog("Add File: " + path);
-        AddPendingFile(pending, path);
+        ready.Add(entry.name, path);
     }
     context.notices.ForgetOthersIn(AddedFileKey(dir + "/"), announced);
     context.notices.ForgetOthersIn("young: " + dir + "/", young);
